The test for a bitmap that changes size during capture handles "bmpcap" and "bmpcap2" in one loop, but it branches on the format name, flips a flag and restores shared state between the two. That makes it hard to see which bitmap is resized for which format. Make both formats go through the same steps independently, keep the present expectations, and have a failure say which format it belongs to.

The loop runs over the two format names, yet its body is not the same for both. It compares `std::string(format)` with "bmpcap" once to choose the URL and again to decide whether `bitmap` is resized. `resized` is set to the new size in both turns, although only the "bmpcap2" callback can hand it out. That callback chooses between `bitmap` and `resized` through `handResized`, so a reader has to follow one flag, two bitmaps and two string comparisons to learn what each device sees.

The cause is that `bitmap` plays two parts: it is the picture "bmpcap" copies, and it is also the reference the "bmpcap2" source declares. Once "bmpcap" has shrunk or grown it, "bmpcap2" would open at the wrong size, which is why the loop ends by clearing the flag and setting `bitmap` back to 40x30. If each format has a source of its own, both of those lines lose their purpose. I therefore give "bmpcap2" a `PictureSource`, whose reference bitmap is separate from the `current` bitmap it hands out, and I let a small `Case` carry the format, the URL and the bitmap to resize. Dropping only the string comparisons and keeping the flag would leave the shared state in place, and two separate tests would repeat the open, read, resize and read steps.

Take the size 16x12. Under the present lines the "bmpcap" turn sets both `resized` and `bitmap` to 16x12, expects `AVERROR_INPUT_CHANGED`, and then restores `bitmap` to 40x30. The "bmpcap2" turn first receives `bitmap` at 40x30 and then `resized` at 16x12. Under the new lines "bmpcap" resizes `bitmap` and "bmpcap2" resizes `handing.current`, each from 40x30 to 16x12, and the second read must return the same error in both turns. `bitmap` stays at 16x12 after its turn, which is harmless because the "bmpcap2" case does not use it.

One detail differs for "bmpcap2": the bitmap handed out at the second read is the same object as at the first, now with another size, where before it was a different object. The contract in the devices header is about the size of the bitmap handed out, so the read should fail either way. I also rely on `PictureSource` redrawing `current` at that bitmap's own size on every ready call, so a resized one is filled without overrunning it. That is worth confirming in its constructor.

The test should still pin down that the first read succeeds, that the second one fails with `AVERROR_INPUT_CHANGED`, and that the log names the old and the new size. The resize stays under `BitmapCapLock`, as hosts are asked to do. At present nothing in the loop body tells which format a failed expectation came from, so I add a `SCOPED_TRACE` with the format name. The log check after the loop still covers the text of both turns together, and I leave it like that.

@@ -410,35 +410,30 @@
     platform::Bitmap bitmap(40, 30);
     Draw(bitmap, 1);
     TBitmapCapUrl bitmapUrl(bitmap);
-    platform::Bitmap resized(40, 30);
-    bool handResized = false;
-    // Hands out `resized` once the switch is set, otherwise the bitmap it declared.
-    TBitmapCapSource source{&bitmap, [&](platform::Bitmap*& b, bool& ready) {
-                              b = handResized ? &resized : &bitmap;
-                              ready = true;
-                            }};
-    TBitmapCapUrl sourceUrl(source);
+    // Its reference bitmap keeps 40 × 30; only `current`, the one handed out, is resized below.
+    PictureSource handing(40, 30, [](int) { return true; });
+    TBitmapCapUrl sourceUrl(handing.source);
+    struct Case {
+      const char* format;
+      std::string url;
+      platform::Bitmap& captured;  // the bitmap whose pixels the device reads
+    };
+    const Case cases[] = {{"bmpcap", bitmapUrl.Url(), bitmap}, {"bmpcap2", sourceUrl.Url(), handing.current}};
     auto logs = std::make_shared<LogLines>();
     // The reads run on this thread, so the device's log lines reach `logs`.
     avlib::RegisterLogger(avlib::CurrentThreadId(), logs);
-    for (const char* format : {"bmpcap", "bmpcap2"}) {
-      Device d(format, std::string(format) == "bmpcap" ? bitmapUrl.Url() : sourceUrl.Url());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.format);
+      Device d(c.format, c.url);
       ASSERT_EQ(d.opened, 0);
       Packet pkt;
       // The first read succeeds at the declared 40 × 30.
       ASSERT_GE(d.Read(pkt.p), 0);
       {
         std::lock_guard lock(devices::BitmapCapLock);
-        resized.SetSize(width, height);
-        // bmpcap reads its bitmap directly, so that bitmap itself is resized; bmpcap2 is handed
-        // `resized` instead.
-        if (std::string(format) == "bmpcap") bitmap.SetSize(width, height);
-        handResized = true;
+        c.captured.SetSize(width, height);
       }
       EXPECT_EQ(d.Read(pkt.p), AVERROR_INPUT_CHANGED);
-      // Restores both paths before the other format's turn.
-      handResized = false;
-      bitmap.SetSize(40, 30);
     }
     avlib::UnregisterLogger(avlib::CurrentThreadId());
     // The logged message names the old size and the new one.
